In a paced run with sound on the page, the sound buffer never learns how long the page holds the machine up. A slow canvas draw, or a browser turn that lasts longer than the sleep asked for, eats into the buffered sound, and the target fill is not told of it. On a slow display this can lead to drop-outs. While sound sets the pace, these delays should count towards the buffer's target. Delays over 100 ms, or ones that end with the page hidden, should not count. Silent and bench runs should stay as they are.

In a paced run, the pacer's loop gives the browser its turn in two places. If there is nothing to wait for and `BUSIEST_RUN_MS` has passed since the last yield, it draws, yields with 0 and returns. If there is time to wait, it draws, sleeps for at most `LONGEST_SLEEP_MS` and measures the wait again. In neither place does it look at how long the turn really took.

That matters because the machine runs inside the same call, so it makes no sound from the moment the draw begins until the sleep returns. The sleep is chosen from the surplus above the target fill, so that part is paid for. The drawing time and any extra time the browser keeps are not covered by the surplus, so they come out of the target fill itself. If they are long enough, the ring runs dry.

`AudioPlayback` already has an entry for this. `note_stall` takes a duration that the ring must outlast, and its header says that the target stays a margin above the longest one. The pacer holds a pointer to that object and knows when each turn began, so it is the natural place to report from. Raising the target in the pacer by some rule of its own would duplicate logic that belongs to the playback class, and a larger fixed target would add latency on machines that do not need it.

The quantity to report is the time since `now`, minus the sleep that was asked for. Subtracting the sleep is important, because otherwise an ordinary 4 ms sleep would look like a stall although the surplus covers it. Starting from `now`, which is read at the top of the loop turn, includes the draw, so one figure covers both the canvas and the browser. Timing only the draw would miss a late return from the sleep, which drains the ring in just the same way.

Take a turn where `now` is 1000, the surplus gives a `wait_ms` of 10, and the draw and the sleep together end at 1030. Today the loop asks for a 4 ms sleep, goes round again and forgets the rest. With the new lines, `sleep_ms` is 4 and the overrun is 1030 - 1000 - 4, which is 26 ms, and that value goes to `note_stall`. If the same turn ends at 1004, the overrun is 0 and nothing is reported.

Not every long turn should count. Browsers slow the timers of a hidden page, so a 4 ms sleep may come back after 1000 ms, an overrun of 996 ms. Since the target follows the longest stall, a single such value could leave the sound with needless latency after the listener returns. I therefore drop anything above 100 ms, which is also the length beyond which the playback header says a stall is not made up. A slowed timer can still fire early by chance, so I also ask the page whether it is hidden after the turn. The question guards against a missing `document`, so a host without one counts as shown. A page that is hidden and shown again within a single short turn can still slip through, which I accept because the value is then at most 100 ms.

The report must also depend on who sets the pace. When the page's clock does, the ring is not what the machine waits for, and a long first draw before any sound should not raise the latency. The sound branch sets `wall_started_` to false, and the clock branch leaves it true after `restart_wall`, so testing `audio_` together with `!wall_started_` after the turn separates the two cases. The comment at that assignment names `due_picture_time` as the reader of the flag, so it has to mention the new reader as well.

The two places that yield do the same work apart from the sleep length and the return, so I fold them into one path instead of measuring twice. `wait_ms` is either 0 or positive, so `std::min(wait_ms, LONGEST_SLEEP_MS)` gives 0 in the busy case, which is the argument passed today. With nothing to wait for and less than 25 ms since the last yield, the loop still returns true at once without drawing. After a busy turn it still returns without measuring again. Only the report is new.

A run without sound has a null `audio_`, so it never reaches the report. The bench path has its own draw and yield and returns before this loop, so I leave it alone. What a caller can notice is that, on a slow page, the target fill may rise during a run, and the pictures, which follow the sound being heard, then probably lag the machine by a little more.

A test should use a page whose `Module.sgDraw` is kept busy for some 60 ms while sound flows, and check that `target_fill_frames()` ends higher than it began. The same draw in a run whose sound has not started should leave the target alone, and so should a draw that takes well over 100 ms, as long as no drop-out raises the target by itself. How large the rise is depends on the margin inside `note_stall`, so the test should check the direction and not an exact frame count.

@@ -2,7 +2,9 @@
  * Carries the machine's pictures, text and timing to the page through JavaScript calls. Pictures
  * queue as RGBA bytes stamped with virtual time until the pacer, called with the time the machine
  * has reached, decides which is due, draws it and sleeps so the browser can paint and run the
- * sound callback. Sound sets the speed while it flows; otherwise the page's clock does. The
+ * sound callback. Sound sets the speed while it flows; otherwise the page's clock does. While
+ * sound does, the time that drawing and the browser take beyond the sleep asked for is reported to
+ * the playback, so that its ring is kept full enough to outlast them. The
  * capture keeps its own copies and must see both the pictures and the pacing calls, then be
  * finished before its results are read.
  */
@@ -11,6 +13,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "pc/machine.h"
@@ -23,6 +26,11 @@
 // Module.sgConsole appends text to the DOS screen's panel.
 EM_JS(void, js_draw, (const uint8_t* rgba, int width, int height, double fill_height), {
     Module.sgDraw(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, fill_height);
+});
+// Whether the page is out of sight (another tab in front, the window minimized), when browsers
+// slow its timers down. Without a document the page counts as shown.
+EM_JS(int, js_page_hidden, (), {
+    return (typeof document !== "undefined" && document.hidden) ? 1 : 0;
 });
 // The length goes along because a string_view need not end in a zero byte.
 EM_JS(void, js_console, (const char* utf8, int length), {
@@ -36,7 +44,20 @@
 constexpr double BENCH_RUN_MS = 50;             // and in an unpaced run
 constexpr double DEVICE_STALL_MS = 250;         // a device taking nothing no longer paces
 
+constexpr double LONGEST_NOTED_STALL_MS = 100;  // a longer one is an interruption, not a slow page
+
 double pit_to_ms(uint64_t clocks) { return double(clocks) * 1000.0 / double(pc::PIT_INPUT_HZ); }
+
+// Tells the playback that a turn of the page took `overrun_ms` longer than the sleep asked for, so
+// that it keeps enough sound in the ring to outlast the next one.
+void note_overrun(host::AudioPlayback& audio, double overrun_ms) {
+    if (overrun_ms <= 0 || overrun_ms > LONGEST_NOTED_STALL_MS) return;
+    // The target follows the longest stall noted, so the slowed timers of a hidden page must not
+    // count: the latency would stay high after the listener came back.
+    if (js_page_hidden()) return;
+    const std::chrono::duration<double, std::milli> length(overrun_ms);
+    audio.note_stall(std::chrono::duration_cast<std::chrono::nanoseconds>(length));
+}
 
 }  // namespace
 
@@ -184,7 +205,7 @@
             // frames, or about 21.3 ms, slept in pieces of at most LONGEST_SLEEP_MS.
             if (fill > target) wait_ms = double(fill - target) * 1000.0 / double(audio_->rate_hz());
             // Makes the clock branch take a new starting point when sound stops, and tells
-            // due_picture_time that sound is pacing.
+            // due_picture_time and the overrun report below that sound is pacing.
             wall_started_ = false;
         } else {
             // A time before t0_ would wrap the unsigned subtraction below.
@@ -195,16 +216,17 @@
             if (now > due + LATE_LIMIT_MS) restart_wall(t, now);
             else if (due > now) wait_ms = due - now;
         }
-        if (wait_ms <= 0) {
-            if (now - last_yield_ms_ >= BUSIEST_RUN_MS) {
-                monitor_.present_through(due_picture_time(t));
-                yield_ms(0);
-            }
-            return true;
-        }
+        // With nothing to wait for, the machine goes on unless the page's turn is overdue.
+        if (wait_ms <= 0 && now - last_yield_ms_ < BUSIEST_RUN_MS) return true;
+        const double sleep_ms = std::min(wait_ms, LONGEST_SLEEP_MS);
         // Drawn before the sleep so that the browser can paint it during its turn.
         monitor_.present_through(due_picture_time(t));
-        yield_ms(std::min(wait_ms, LONGEST_SLEEP_MS));
+        yield_ms(sleep_ms);
+        // The machine has made no sound since `now`. The surplus in the ring covers the sleep; the
+        // rest, drawing included, came out of the target fill. With 4 ms asked for and 30 ms
+        // gone, 26 ms are reported.
+        if (audio_ && !wall_started_) note_overrun(*audio_, emscripten_get_now() - now - sleep_ms);
+        if (wait_ms <= 0) return true;
     }
 }
 
